While the local player's homing effect runs, the lock target comes only from the match state's powerup targets. If those hold no entry for the local player, the target stays empty, even when the same snapshot has that player's own guided shot chasing a rival, so the screen cannot show who is being chased. In that case, show the target of the first such shot aimed at another player who is in the match and not disabled. An entry for the local player must still decide alone, even if it gives no usable target. Malformed shots must not cause new refusals; malformed player records may, as they do for a named target.

Target is filled in one place today. When the homing flag is true and the match state has a powerupTargets array, the loop looks for the first entry whose playerId is the local player, reads its targetId, and keeps it if it belongs to another player who is present and not disabled. Without the array, or without an entry for the local player, nothing assigns Target, so it stays empty.

The snapshot often holds a second source for the same fact. The projectiles are read a few lines further down, but only to find a guided shot with the local player as homingTargetId and somebody else as ownerId. A shot going the other way, owned by the local player and guided at a rival, carries exactly the id that Target lacks, and the present code passes it over.

Take a snapshot where the local player is "me", the homing effect is running, "rival" is an enabled player, and matchState has no powerupTargets. The projectiles hold one shot with guided true, ownerId "me" and homingTargetId "rival". Under the present lines Target is empty. Under the new lines ListedTarget gives nullopt, ChasedTarget reaches that shot, and Target becomes "rival". IncomingHoming is false in both cases, because the shot is not aimed at "me".

The important distinction is between having no entry and having an entry without a usable target. If the match state says that "me" has a targetId of "", the server has spoken, and I do not want a shot already in flight to contradict it. With that entry added to the example, Target is empty before and after. The same holds when the entry names the local player, a disabled player or somebody not among the players. This is why ListedTarget returns an optional string: nullopt means that no entry is the player's, and an empty string means that the entry names nobody.

I considered letting shots fill Target whenever it ends up empty, which would need no optional. That would mix the two cases and change results for snapshots that already carry an entry. I also considered preferring the shot over the entry, but the lock and the flight of an earlier shot can differ, and the entry is the direct statement about the lock. A fallback used only when the entry is absent is the narrowest rule that closes the gap.

The fallback also stays tied to the homing flag. Target describes what the running effect locks on, so a guided shot that is still flying after the effect has ended does not set it. The condition is therefore homing together with an empty optional, and with homing false ListedTarget is not called at all, just as the present loop is skipped.

Several own shots can be in flight at once. ChasedTarget takes the first one in array order whose target qualifies, and it continues past shots whose target is gone, disabled, missing or the local player. If the first own shot chases a disabled player and the second chases "rival", the result is "rival". Nothing in these lines says that the array order reflects the age of a shot, so I do not claim that the first one is the newest; it is simply a stable choice within one snapshot.

Refusals need care, because the readers in WireProtocol throw when a member has the wrong kind, and a throw rejects the whole snapshot. The warning loop reads homingTargetId only for guided shots, reads ownerId only for those aimed at the local player, and stops at its first hit. A second pass with the same strict readers would look at members that the first pass never touches, and could reject a snapshot that is accepted today over a shot that has nothing to do with the warning.

For that reason ChasedTarget reads the shots through Member, which gives null for a member of another kind, and through a small Text helper that turns that null into an empty view. A shot with a numeric ownerId does not match "me" and is passed over, and a shot with a numeric homingTargetId yields an empty target and is passed over too. The fallback runs after the warning loop, so whatever that loop refuses is still refused first, with the same error.

The player lookup stays strict. Once a shot gives a candidate id, RunningPlayer searches the players with PlayerById and reads disabled through WireProtocol::B, exactly as is done for a target from the match state. A player record with a malformed id or disabled member can therefore refuse the snapshot in this new case, where it might have gone unread before. I accept that, because the alternative is a second, lenient player search with its own idea of who is disabled, and the two sources of Target should agree on that.

RunningPlayer also fits the check on the local player at the start of Rebuild, which is the same pair of steps: find the player by id, then test disabled. Using it there keeps one definition of a player who counts. The outcome is identical, since a missing or a disabled local player both lead to the early return, and the same members are read in the same order.

The projectiles pointer moves out of the if condition so that both the warning loop and the fallback can use it; the loop body stays as it is. ChasedTarget returns a string_view into the snapshot's nodes, which is safe because Target is a std::string and copies the text immediately while the snapshot is still alive. The only new header is <optional>. No declaration outside this source has to change, because the helpers are local to it and Target keeps its type.

Tests should pin the example above with powerupTargets absent, and again with an array holding only another player's entry; both give "rival". They should also check that an entry for "me" with an empty or disabled target keeps Target empty despite the shot, that no homing effect means no target, and that unguided shots and shots owned by others are ignored. One case should place a shot with a numeric ownerId before a good one and expect "rival" without a refusal. Another should combine an incoming guided shot with an own one, so that IncomingHoming and Target are both set whatever the order of the two shots.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kitmoor {
@@ -26,6 +27,13 @@
     return member && member->Kind() == kind ? member : nullptr;
 }
 
+// The string member, empty when it is missing or of another kind.
+std::string_view Text(const JsonNode* node, std::string_view name)
+{
+    const JsonNode* member = Member(node, name, JsonKind::String);
+    return member ? std::string_view(member->GetString()) : std::string_view();
+}
+
 // The first object of the array whose "id" is the given one.
 const JsonNode* PlayerById(const JsonNode* players, std::string_view id)
 {
@@ -33,6 +41,39 @@
     for (const JsonPtr& player : players->Items())
         if (player && player->IsObject() && WireProtocol::S(player.get(), "id", "") == id) return player.get();
     return nullptr;
+}
+
+// The player with the id, null when there is none or it is disabled.
+const JsonNode* RunningPlayer(const JsonNode* players, std::string_view id)
+{
+    const JsonNode* player = PlayerById(players, id);
+    return player && !WireProtocol::B(player, "disabled") ? player : nullptr;
+}
+
+// The target the match state gives the player: nullopt when no entry is the player's, empty when
+// the entry names nobody.
+std::optional<std::string> ListedTarget(const JsonNode* matchState, std::string_view playerId)
+{
+    const JsonNode* targets = Member(matchState, "powerupTargets", JsonKind::Array);
+    if (!targets) return std::nullopt;
+    for (const JsonPtr& entry : targets->Items())
+        if (entry && entry->IsObject() && WireProtocol::S(entry.get(), "playerId", "") == playerId)
+            return WireProtocol::S(entry.get(), "targetId", "");
+    return std::nullopt;
+}
+
+// The target of the player's first guided shot that chases another running player, or empty. A shot
+// with a member of the wrong kind is passed over, not refused.
+std::string_view ChasedTarget(const JsonNode* projectiles, const JsonNode* players, std::string_view playerId)
+{
+    if (!projectiles) return {};
+    for (const JsonPtr& shot : projectiles->Items()) {
+        const JsonNode* guided = Member(shot.get(), "guided", JsonKind::Boolean);
+        if (!guided || !guided->GetBoolean() || Text(shot.get(), "ownerId") != playerId) continue;
+        const std::string_view target = Text(shot.get(), "homingTargetId");
+        if (!target.empty() && target != playerId && RunningPlayer(players, target)) return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +101,8 @@
 void OnlinePowerups::Rebuild(const JsonNode* snapshot, std::string_view localPlayerId)
 {
     const JsonNode* players = Member(snapshot, "players", JsonKind::Array);
-    const JsonNode* local = PlayerById(players, localPlayerId);
-    if (!local || WireProtocol::B(local, "disabled")) return;
+    const JsonNode* local = RunningPlayer(players, localPlayerId);
+    if (!local) return;
     const JsonNode* matchState = Member(snapshot, "matchState", JsonKind::Object);
     if (WireProtocol::B(matchState, "finished")) return;
 
@@ -76,17 +117,11 @@
     }
 
     const bool homing = std::any_of(Active.begin(), Active.end(), [](const ActivePowerup& a) { return a.Kind == Homing; });
-    if (const JsonNode* targets = Member(matchState, "powerupTargets", JsonKind::Array); homing && targets) {
-        for (const JsonPtr& entry : targets->Items()) {
-            if (!entry || !entry->IsObject() || WireProtocol::S(entry.get(), "playerId", "") != localPlayerId) continue;
-            const std::string target = WireProtocol::S(entry.get(), "targetId", "");
-            const JsonNode* targetPlayer = target == localPlayerId ? nullptr : PlayerById(players, target);
-            if (targetPlayer && !WireProtocol::B(targetPlayer, "disabled")) Target = target;
-            break;
-        }
-    }
+    const std::optional<std::string> listed = homing ? ListedTarget(matchState, localPlayerId) : std::nullopt;
+    if (listed && *listed != localPlayerId && RunningPlayer(players, *listed)) Target = *listed;
 
-    if (const JsonNode* projectiles = Member(snapshot, "projectiles", JsonKind::Array)) {
+    const JsonNode* projectiles = Member(snapshot, "projectiles", JsonKind::Array);
+    if (projectiles) {
         for (const JsonPtr& shot : projectiles->Items()) {
             if (!shot || !shot->IsObject()) continue;
             if (WireProtocol::B(shot.get(), "guided") && WireProtocol::S(shot.get(), "homingTargetId", "") == localPlayerId &&
@@ -96,6 +131,9 @@
             }
         }
     }
+
+    // Only without an entry of the local player: one that names nobody means there is no lock.
+    if (homing && !listed) Target = ChasedTarget(projectiles, players, localPlayerId);
 }
 
 std::string_view OnlinePowerups::Name(int kind)
